ButtonStage gives up quietly when a button does not get into the requested state. If the pointer cannot be moved or focus does not arrive, Shoot still returns a picture, so a plain button ends up under a "hovered" or "focused" heading. A picture that should not be hovered can equally show hover colours. Before returning a picture, Shoot should make sure that the button is in the requested state and try once more if it is not. If that fails too, the picture should be visibly crossed out. A failed shot may take longer and run the setup callback a second time.

Shoot has one job, which is to return a picture of a button in a named state. At present it calls Enter, grabs the window and returns the result without asking the button whether the state was reached. The comment on kSettleMs admits this: when the time runs out, the picture is taken in whatever state has been reached. The comment on Settle adds that the caller cannot tell which of the two endings occurred.

That matters because two of the states depend on the desktop. Hovered moves the real pointer with QCursor::setPos, and Focused calls activateWindow and setFocus. A session may refuse to move the pointer, another window may keep the activation, or somebody may touch the mouse at the wrong moment. In each case the wait ends after 2000 ms and an ordinary-looking button is photographed. ControlPages puts StateName headings over such pictures, so a wrong picture there reads as a drawing fault in XPButton rather than as a failed shot.

The opposite error is possible as well. Shoot parks the pointer near the bottom-right corner of the window so that only the hovered picture is hovered, but nothing verifies that this worked. If the pointer is over the button anyway, a Normal, Pressed, Focused or Disabled shot can come out with hover colours. A check that only looks for the presence of the wanted state would miss this, so the absence of hover has to be part of the test.

I therefore want one predicate, HasReached, that answers the question for all five states. It first compares IsHovered with whether Hovered was requested, and a mismatch in either direction fails. After that, Normal and Hovered have nothing more to prove, Pressed needs IsPressed, Focused needs hasFocus, and Disabled needs Enabled to be false. XPButton already exposes all of these publicly, so the stage can ask the button itself instead of guessing from elapsed time.

The obvious alternative is to let Settle return a bool and pass it up through Enter. Both are declared in the header with a void result, and I want to keep the change inside this implementation file. The result of a wait would also be the weaker evidence, because Pressed and Disabled do not end in a wait for their own state. Asking the button next to the grab covers those states too, and it describes the same moment as the picture. The waits for Hovered and Focused should use the same predicate, so that waiting and judging cannot drift apart.

When the check fails, a second try is worthwhile, because a jogged mouse or a late activation is often temporary. Each try should park the pointer again and build a new button, since reusing the first one could carry over a held space bar or a half-finished hover. I limit it to two tries. On a desktop that never allows hovering, every further try costs another full wait, and a Hovered shot already goes from about 2000 ms to about 4000 ms there. A shot that succeeds at once gains no extra try.

A leftover hover deserves a short wait before the state is applied. After a hovered shot the pointer is moved away, but a pointer move that is still queued may reach the new button. The button looks every 100 ms whether the pointer is still over it, so such a hover should clear by itself. For every state except Hovered, Enter therefore waits until IsHovered is false. Normally that condition already holds on the first look and the wait ends immediately. If the pointer really rests on the button, the wait expires and the next try parks it again.

If both tries fail, something still has to be returned, because callers use the QPixmap directly. A null pixmap would leave a hole in the page that says little, and an exception would lose the whole page for one picture. A message on the console would be separated from the page that misleads. I prefer to keep the last picture and draw two red diagonals across it. Whoever looks at the page then sees that the shot is invalid, and the button underneath still shows what was actually reached.

Take the existing call for QSize(190, 36) in the Hovered state, on a desktop that ignores setPos. Today IsHovered stays false, the wait expires, and an unhovered picture of the button is returned as if it were correct. With the check, HasReached compares false with true and fails, the second try fails in the same way, and the returned picture has lines from corner to corner. If only the first try is disturbed, the second one returns a clean hovered picture without any mark.

Now take a Normal shot during which the pointer is brought onto the button. Today the Normal case simply breaks, so the hovered look is photographed and returned. With the new rule, IsHovered is true while the requested state is not Hovered, so the picture is rejected and the pointer is parked again for the second try. The mark must also be right on scaled screens. At a device pixel ratio of 2, a button of 190 by 36 gives a pixmap of 380 by 72, while QPainter draws in logical units. Dividing the pixmap size by its ratio gives 190 by 36 again, so the diagonals end in the corners.

Callers can notice that setup may run twice, each time on a different button. The lambdas in ControlPages capture a shape or a lock by value and receive the button as their argument, so running them again is probably harmless, though their bodies should be checked. Holding the button in a std::unique_ptr keeps its lifetime to one try, including the early return. It also deletes the button if setup throws, which the bare delete at the end does not.

A test should pin down that all five states return an unmarked picture and call setup exactly once on a platform where pointer and focus work. The failure path can be provoked with a setup that disables the button while Pressed is requested, because a disabled widget should ignore the space key. There setup should run twice and the red diagonals should be present in the result. I would also compare a Normal shot taken directly after a Hovered one with a Normal shot from a fresh stage, which guards against a leftover hover.

@@ -1,10 +1,11 @@
-// Putting one button into a state and photographing it.
+// Putting one button into a state and photographing it; a picture that missed its state is crossed out.
 #include "tools/gallery/ButtonStage.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QWindow>
 
 namespace velloran::gallery {
@@ -14,11 +15,43 @@
 namespace {
 
 // Each Settle call polls its condition for at most 2000 ms; when the time runs out it returns
-// anyway, and the picture is taken in whatever state has been reached.
+// anyway, and Shoot has to ask the button which state has been reached.
 constexpr int kSettleMs = 2000;
+// How many buttons Shoot tries before it gives up and crosses the picture out.
+constexpr int kAttempts = 2;
 // The button's top-left corner sits 10 pixels in from the window's corner, so the window's own
 // background shows where a shape cuts the button's corners.
 const QPoint kMargin(10, 10);
+// The lines across a picture whose button did not reach its state.
+const QColor kMissedColor(200, 0, 0);
+constexpr qreal kMissedWidth = 2.0;
+
+// Whether the button is in the state now. Hover counts against every state but Hovered, because
+// it changes the colours of the picture.
+bool HasReached(const XPButton& button, ButtonState state)
+{
+    if (button.IsHovered() != (state == ButtonState::Hovered))
+        return false;
+    switch (state) {
+    case ButtonState::Normal:
+    case ButtonState::Hovered: return true;
+    case ButtonState::Pressed: return button.IsPressed();
+    case ButtonState::Focused: return button.hasFocus();
+    case ButtonState::Disabled: return !button.Enabled();
+    }
+    return false;
+}
+
+// Draws both diagonals over the picture, in logical units, so they fit on scaled screens too.
+void CrossOut(QPixmap& picture)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMissedColor, kMissedWidth));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 }
 
 // Pumps events in 20 ms slices until done() is true or the deadline passes; the caller cannot tell
-// which of the two ended the wait.
+// which of the two ended the wait, so Shoot checks the button itself before it trusts a picture.
 void ButtonStage::Settle(const std::function<bool()>& done) const
 {
     const QDeadlineTimer deadline(kSettleMs);
@@ -63,6 +96,10 @@
 
 void ButtonStage::Enter(XPButton& button, ButtonState state)
 {
+    // A pointer move still queued from before can hover the new button; that hover ends once the
+    // button notices that the pointer is elsewhere.
+    if (state != ButtonState::Hovered)
+        Settle([&button] { return !button.IsHovered(); });
     switch (state) {
     case ButtonState::Normal:
         break;
@@ -70,7 +107,7 @@
         // Moves the real pointer to the button's centre and waits for the button to report that it
         // is hovered.
         QCursor::setPos(button.mapToGlobal(button.rect().center()));
-        Settle([&button] { return button.IsHovered(); });
+        Settle([&button, state] { return HasReached(button, state); });
         break;
     case ButtonState::Pressed: {
         // Only a key press is sent, never a release, so the button stays held down until it is
@@ -84,7 +121,7 @@
         // reports that it has focus.
         m_window->activateWindow();
         button.setFocus();
-        Settle([&button] { return button.hasFocus(); });
+        Settle([&button, state] { return HasReached(button, state); });
         break;
     case ButtonState::Disabled:
         button.SetEnabled(false);
@@ -95,22 +132,27 @@
 QPixmap ButtonStage::Shoot(const QSize& size, ButtonState state, const Setup& setup)
 {
     EnsureShown();
-    // Keep the pointer away until the button is ready, so that only the
-    // hovered picture is hovered.
-    QCursor::setPos(m_window->mapToGlobal(QPoint(m_window->width() - 2, m_window->height() - 2)));
-    auto* button = new XPButton(m_window.get());
-    // Only the Focused shot accepts focus, so no other picture shows a focus mark.
-    button->setFocusPolicy(state == ButtonState::Focused ? Qt::StrongFocus : Qt::NoFocus);
-    button->setGeometry(QRect(kMargin, size));
-    setup(*button);
-    button->show();
-    // Lets the new button be shown and laid out before it is put into the state.
-    QApplication::processEvents();
-    Enter(*button, state);
-    const QPixmap picture = m_window->grab(button->geometry());
-    // The button is deleted after each shot, so the next call starts again from a new, normal
-    // button.
-    delete button;
+    QPixmap picture;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Keep the pointer away until the button is ready, so that only the
+        // hovered picture is hovered.
+        QCursor::setPos(m_window->mapToGlobal(QPoint(m_window->width() - 2, m_window->height() - 2)));
+        // The button lives for one attempt, so the next attempt or call starts again from a new,
+        // normal button.
+        const auto button = std::make_unique<XPButton>(m_window.get());
+        // Only the Focused shot accepts focus, so no other picture shows a focus mark.
+        button->setFocusPolicy(state == ButtonState::Focused ? Qt::StrongFocus : Qt::NoFocus);
+        button->setGeometry(QRect(kMargin, size));
+        setup(*button);
+        button->show();
+        // Lets the new button be shown and laid out before it is put into the state.
+        QApplication::processEvents();
+        Enter(*button, state);
+        picture = m_window->grab(button->geometry());
+        if (HasReached(*button, state))
+            return picture;
+    }
+    CrossOut(picture);
     return picture;
 }
 
